`run_input` carries out every kind of INPUT item inside one long loop body. The rule that cuts text at the end of the record is written twice, once for column input and once for formatted input, and so is the lookup of the number behind `@` and `+`. The conversion of the text is interleaved with the reporting of invalid data. A change to one rule can easily miss its twin. Please restructure it so that each of these rules stands in one place and can be read alone. Values read, pointer positions, notes and `_ERROR_` must stay exactly as they are.

The loop in `run_input` does four different jobs for each `InputItem`. It moves the column pointer, finds the text of a variable, converts that text and stores it, and reports text that is not valid. The last three share local variables such as `n`, `missing`, `ok` and `value`, so a reader has to keep the whole body in mind to follow any one of them. I want the loop to show the order of the work and to leave the rules themselves to small functions.

The clearest duplication is the text of column and formatted input. The column branch takes `std::min(to, n) - from + 1` characters from `from - 1`, provided that `from <= n`. The formatted branch takes `std::min(w, n - in->col)` characters from `in->col`, provided that `in->col < n`. The formatted branch also sets `from` to `in->col + 1` and `to` to `in->col + w`, and with those values the two expressions are the same one. The pointer agrees as well, because `in->col += w` ends at `to`, which is what the column branch assigns.

One example confirms this. Take the record `ABC 12.5`, which has 8 characters, and a column item for columns 5 to 10. Today the length is min(10, 8) - 5 + 1, which is 4, so the text is `12.5` and the pointer becomes 10. A formatted item of width 6 with the pointer at 4 gets `from` 5 and `to` 10, and its length is min(6, 8 - 4), again 4. It reads the same text and leaves the pointer at 10. A single `take_columns` called with 5 and 10 gives `12.5` and pointer 10 for both.

The same function covers a start past the record. With `from` 12 on that record, the column branch, and under `missover` the formatted branch too, leaves the text empty but still advances the pointer. `take_columns` therefore sets `in.col` before it tests `from > n`, so the early return cannot skip the move. This ordering is easy to get wrong, and a test should pin it down with a later `+n` item or list item on the same record.

The pointer controls repeat themselves in a similar way. `AtColumn` and `Plus` both choose between the register of a variable and `it.number`, and differ only in what they do with the result. I put the choice in `move_pointer` and keep the two range rules apart. An `@` value that is missing, below 1 or not below 1e6 gives `col` 0, while a missing or too large `+` value leaves the pointer alone. A missing value is a NaN, so I keep the explicit `c == c` tests.

These two rules must not be merged by accident. With the pointer at 7, `@x` with `x` missing moves it to 0, whereas `+x` with the same missing `x` keeps it at 7. With `x` equal to -10, `+x` gives `std::max(0, -3)`, so the pointer stops at 0. The new function yields these three results as well, and a test can hold each of them.

The `missing` flag is the next thing to look at. It is set in one case only: list input under `missover` when the record has no field left. The character path then replaces the text by an empty string, and the numeric path skips the conversion. Empty text already leads to both outcomes without a flag, because a character value is padded with blanks and a numeric item with blank text keeps `missing_value()`. I therefore clear the text at that point and drop the flag, so the value functions need to know only the item and its text.

I clear the text explicitly instead of relying on `read_field` to leave it untouched when it returns false. The string is fresh for each item, so the call is probably redundant today. It does make the meaning plain where the decision is taken, and it keeps the result right if `read_field` ever writes a partial field before it fails.

For character items, `store_text` keeps the present order of decisions. `$CHAR` stores the text as it stands, including leading blanks and a lone period. Any other item is trimmed first, and a result of `.` is then stored as blank. The text ` . ` therefore becomes blanks in an ordinary character variable and keeps its period under `$CHAR`, as now.

For numeric items, `item_number` holds everything from the blank test to the implied decimals. Modified list input still widens the informat to the length of the field, with at least 1. Implied decimals still apply only without an informat, and only when the text has no `.`, `e` or `E`. The text `1234` with `decimals` 2 is divided by 10 twice and gives 12.34, and `12.5` with the same item stays 12.5. The function sets the value to missing whenever the conversion fails, so its caller never sees a half-read number.

What remains in the loop after a failed conversion is the reporting alone. It sets `_ERROR_` through `error_symbol`, writes message 40 while `error_dumps_` is below 20, and keeps the record in `bad_records_` once per line. If an item over columns 3 to 6 holds text that `text_to_number` rejects, the note still carries 3 and 6, because `from` and `to` are not touched by the conversion. The line number is computed by a lambda that is called up to three times on this path, and I make it a small function whose result is read once.

I use free functions in the unnamed namespace and not new members of `DataStepRun`. The class is declared in a header, and nothing outside this file needs to know about these steps. The work that does need the object stays in `run_input`: `flow_over` calls `next_record` and sets `flowover_noted_`, and the reporting updates the step's own records. Passing `Program` and the registers to `move_pointer` is a small price for leaving the class as it is.

I considered giving each kind of item a complete function of its own, with its own handling of the end of the data. That would spread the `return end_of_input(*in)` decisions over several places and force each function to return both a text and a status. Keeping flow-over and every early return in the loop leaves a single place that decides how the statement ends. The `n` variable also disappears from there: the formatted branch compares the pointer with the current record's size directly, so it no longer has to refresh a copy after each new record.

Since the outcome must not change, tests should compare results across the kinds of item and not look at the structure. Useful cases are column and formatted items that end past the record, both pointer controls with missing values, and list input under MISSOVER for a character and a numeric variable. A lone period with and without `$CHAR`, implied decimals, and an invalid number whose note and `_ERROR_` are checked complete the set. They should all give the same answers before and after the change.

@@ -94,6 +94,63 @@
   std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(length));
   std::memcpy(to, s.data(), n);
   if (n < static_cast<std::size_t>(length)) std::memset(to + n, ' ', length - n);
+}
+
+// The line the notes name for the current record: the program line of a data line, or the
+// number of a file's record.
+std::int64_t shown_line(const InFile& in) {
+  return in.lines ? in.first_line + in.record_no - 1 : in.record_no;
+}
+
+// Moves the column pointer as an @n, @variable, +n or +variable item says. A column that is
+// missing or out of range means column 1; such a distance leaves the pointer where it is.
+void move_pointer(InFile& in, const InputItem& it, const Program& program, const double* R) {
+  const double c = it.symbol >= 0 ? R[program.symbols[static_cast<std::size_t>(it.symbol)].cell]
+                                  : it.number;
+  if (it.kind == InputItem::AtColumn)
+    in.col = c == c && c >= 1 && c < 1e6 ? static_cast<int>(c) - 1 : 0;
+  else if (c == c && std::abs(c) < 1e6)
+    in.col = std::max(0, in.col + static_cast<int>(c));
+}
+
+// The text in the columns `from` to `to` (counted from 1) of the record, as far as the record
+// reaches. The pointer moves past the columns even where the record is shorter.
+std::string take_columns(InFile& in, int from, int to) {
+  const int n = static_cast<int>(in.record.size());
+  in.col = to;
+  if (from > n) return std::string();
+  return in.record.substr(static_cast<std::size_t>(from - 1),
+                          static_cast<std::size_t>(std::min(to, n) - from + 1));
+}
+
+// Stores the text read for a character item, padded to the variable's length.
+void store_text(const InputItem& it, const std::string& text, char* to, int length) {
+  const bool as_is = it.informat.given && it.informat.name == "$CHAR";
+  std::string value = as_is ? text : trimmed(text);
+  // A lone period is the missing (blank) value, except where $CHAR keeps the text as is.
+  if (!as_is && value == ".") value.clear();
+  store_padded(to, length, value);
+}
+
+// The number in the text read for a numeric item; blank text is missing without fault. False
+// when the text is not valid (the value is then missing).
+bool item_number(const InputItem& it, const std::string& text, double* value) {
+  *value = missing_value();
+  if (trimmed(text).empty()) return true;
+  const int len = static_cast<int>(text.size());
+  bool ok = true;
+  if (it.informat.given) {
+    FormatSpec f = it.informat;
+    if (it.colon) f.width = std::max(1, len);
+    ok = read_number(f, text.data(), len, *value);
+  } else {
+    ok = text_to_number(text.data(), len, *value);
+    if (ok && it.decimals > 0 && text.find_first_of(".eE") == std::string::npos &&
+        *value == *value)
+      for (int k = 0; k < it.decimals; ++k) *value /= 10;
+  }
+  if (!ok) *value = missing_value();
+  return ok;
 }
 
 // How INPUT ends when no record is left: the step stops, with an error when reading failed.
@@ -212,6 +269,9 @@
   return true;
 }
 
+// Runs an INPUT statement item by item: a control moves the pointer or the record; a variable
+// finds its text (going on in the next record where it may), converts and stores it. Invalid
+// numbers are reported here.
 RunStatus DataStepRun::run_input(const DataStmt& st, int line, int) {
   InFile* in = current_in_;
   if (!in) {
@@ -234,23 +294,12 @@
   const DataStmt* o = in->options;
   bool missover = o && (o->missover || o->truncover);
   bool any_read = false;
-  auto line_no = [&]() -> std::int64_t {
-    return in->lines ? in->first_line + in->record_no - 1 : in->record_no;
-  };
   for (const InputItem& it : st.items) {
     switch (it.kind) {
-      case InputItem::AtColumn: {
-        double c = it.symbol >= 0 ? R[program_->symbols[static_cast<std::size_t>(it.symbol)].cell]
-                                  : it.number;
-        in->col = c == c && c >= 1 && c < 1e6 ? static_cast<int>(c) - 1 : 0;
+      case InputItem::AtColumn:
+      case InputItem::Plus:
+        move_pointer(*in, it, *program_, R);
         continue;
-      }
-      case InputItem::Plus: {
-        double c = it.symbol >= 0 ? R[program_->symbols[static_cast<std::size_t>(it.symbol)].cell]
-                                  : it.number;
-        if (c == c && std::abs(c) < 1e6) in->col = std::max(0, in->col + static_cast<int>(c));
-        continue;
-      }
       case InputItem::NextLine:
         if (!next_record(*in)) {
           if (in->failed) return RunStatus::Error;
@@ -269,10 +318,8 @@
     }
     if (it.symbol < 0) continue;
     const Symbol& v = program_->symbols[static_cast<std::size_t>(it.symbol)];
-    int n = static_cast<int>(in->record.size());
     std::string text;
     int from = 0, to = 0;
-    bool missing = false;
     // FLOWOVER: the item goes on in the next record; false at the end of the data.
     auto flow_over = [&]() {
       if (!next_record(*in)) {
@@ -286,25 +333,19 @@
     if (it.col_from) {
       from = it.col_from;
       to = it.col_to;
-      if (from <= n) text = in->record.substr(static_cast<std::size_t>(from - 1),
-                                     static_cast<std::size_t>(std::min(to, n) - from + 1));
-      in->col = to;
+      text = take_columns(*in, from, to);
     } else if (it.informat.given && !it.colon) {
       // Past the end of the record: a new record (or missing with MISSOVER/TRUNCOVER).
-      while (in->col >= n && !missover) {
+      while (in->col >= static_cast<int>(in->record.size()) && !missover)
         if (!flow_over()) return end_of_input(*in);
-        n = static_cast<int>(in->record.size());
-      }
       int w = it.informat.width > 0 ? it.informat.width : format_default_width(it.informat);
       from = in->col + 1;
       to = in->col + w;
-      if (in->col < n) text = in->record.substr(static_cast<std::size_t>(in->col),
-                                       static_cast<std::size_t>(std::min(w, n - in->col)));
-      in->col += w;
+      text = take_columns(*in, from, to);
     } else {
       while (!read_field(*in, it, &text, &from, &to)) {
         if (missover) {
-          missing = true;
+          text.clear();  // no field left: empty text is the missing value
           break;
         }
         if (!flow_over()) return end_of_input(*in);
@@ -312,34 +353,17 @@
     }
     any_read = true;
     if (v.is_char) {
-      const bool as_is = it.informat.given && it.informat.name == "$CHAR";
-      std::string value = missing ? std::string() : as_is ? text : trimmed(text);
-      // A lone period is the missing (blank) value, except where $CHAR keeps the text as is.
-      if (!as_is && value == ".") value.clear();
-      store_padded(C + v.cell, v.length, value);
+      store_text(it, text, C + v.cell, v.length);
       continue;
     }
-    double value = missing_value();
-    bool ok = true;
-    if (!missing && !trimmed(text).empty()) {
-      if (it.informat.given) {
-        FormatSpec f = it.informat;
-        if (it.colon) f.width = std::max(1, static_cast<int>(text.size()));
-        ok = read_number(f, text.data(), static_cast<int>(text.size()), value);
-      } else {
-        ok = text_to_number(text.data(), static_cast<int>(text.size()), value);
-        if (ok && it.decimals > 0 && text.find_first_of(".eE") == std::string::npos &&
-            value == value)
-          for (int k = 0; k < it.decimals; ++k) value /= 10;
-      }
-    }
-    if (!ok) {
-      value = missing_value();
+    double value = 0;
+    if (!item_number(it, text, &value)) {
+      const std::int64_t number = shown_line(*in);
       R[program_->error_symbol] = 1;
       if (error_dumps_ < 20)
-        xpmlog(kSet, 40, v.display.c_str(), static_cast<long>(line_no()), from, to);
-      if (bad_records_.empty() || bad_records_.back().first != line_no())
-        bad_records_.push_back({line_no(), in->record});
+        xpmlog(kSet, 40, v.display.c_str(), static_cast<long>(number), from, to);
+      if (bad_records_.empty() || bad_records_.back().first != number)
+        bad_records_.push_back({number, in->record});
     }
     R[v.cell] = value;
   }
